The streaming add that serves as the memory limit runs on one thread only, although the body pass is measured on one and two threads. Measure the limit for both thread counts, so that the two-thread body pass has a fair ceiling to compare with.

The header of this benchmark promises the body pass on one and two threads and a streaming add as the memory limit. StreamingAdd, however, walks every row from 0 to w.height on the calling thread and is registered without an argument. Its additions/s is therefore what a single core can push through the buffer. Two cores can often reach a higher bandwidth than one, so a two-thread body pass may look closer to the memory limit than it really is.

I give StreamingAdd a thread count and split the rows into contiguous bands, one per thread. The calling thread takes the first band and std::thread helpers take the others. The library's own Threads() option suggests itself, but it would run the whole function once per thread, including the DefaultFlash construction. Each thread would then add over a buffer of its own, and the fake host behind DefaultFlash keeps a static current instance, so building several at once is probably unsafe. Starting helpers in each pass costs a little time inside the measurement, but that should be small next to a pass over a full float frame.

With a buffer of 1080 rows, the present loop always covers rows 0 to 1080 on one thread. With the argument 1, the new code does the same: no helper starts and addBand gets 0 and 1080. With the argument 2, the calling thread covers rows 0 to 540 and one helper covers 540 to 1080. Multiplying before dividing makes the last band end exactly at w.height even when the height does not divide evenly, so no row is skipped or added twice.

All helpers are joined before ClobberMemory, so an iteration ends only when the whole buffer is done, and the additions/s counter still counts width times height per pass. UseRealTime stays, which matters because the rate must follow elapsed time rather than the calling thread's processor time. One visible consequence is that the reported benchmark name gains the thread count, so a filter matching the exact old name needs adjusting. A separate test adds little here; a run should simply list both thread counts.

@@ -1,9 +1,11 @@
 // Drawing the default flash design at 1920 x 1080 under the default comp
 // camera: the body pass on one and two threads, its splat generation alone,
-// and a plain streaming add over the same buffer as the memory limit.
+// and a plain streaming add over the same buffer, also on one and two threads,
+// as the memory limit.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "flash/brushes.h"
@@ -133,13 +135,15 @@
 BENCHMARK(BodySplatsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The memory limit: red, green and blue of every pixel of the same buffer
-// plus a constant, one pass.
+// plus a constant, one pass. Argument: threads, each adding to its own band
+// of rows.
 void StreamingAdd(benchmark::State& state) {
+  const A_long threads = static_cast<A_long>(state.range(0));
   DefaultFlash flash(1);
   PF_EffectWorld& w = flash.Target().World();
   const float c = 1e-3f;
-  for (auto _ : state) {
-    for (A_long y = 0; y < w.height; ++y) {
+  const auto addBand = [&w, c](A_long first, A_long last) {
+    for (A_long y = first; y < last; ++y) {
       PF_PixelFloat* row = reinterpret_cast<PF_PixelFloat*>(reinterpret_cast<char*>(w.data) + y * w.rowbytes);
       for (A_long x = 0; x < w.width; ++x) {
         row[x].red += c;
@@ -147,12 +151,20 @@
         row[x].blue += c;
       }
     }
+  };
+  std::vector<std::thread> helpers;
+  for (auto _ : state) {
+    for (A_long k = 1; k < threads; ++k)
+      helpers.emplace_back(addBand, w.height * k / threads, w.height * (k + 1) / threads);
+    addBand(0, w.height / threads);
+    for (std::thread& helper : helpers) helper.join();
+    helpers.clear();
     benchmark::ClobberMemory();
   }
   state.counters["additions/s"] = benchmark::Counter(static_cast<double>(w.width) * w.height,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(StreamingAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(StreamingAdd)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace vlam
